A period typed in milliseconds into a frequency edit, or a frequency typed in mHz into the sensor-period edit, is converted as if it were in whole seconds or hertz, so the result is a thousand times too small. Entries such as "500ms" and "20 mHz" should convert correctly, because the wrong value looks plausible.

reciprocalAtMarker lowercases the text, finds the first marker character and takes leadingDouble of everything before it. For "500ms" with marker 's', the part before the marker is "500m". leadingDouble reads 500 from it and ignores the "m", so the function returns "0.002", although half a second is 2 Hz. With marker 'h', "20 mHz" gives "0.05" where the period is 50 s. Nothing tells the user that the prefix was dropped, and the dialog writes the returned text straight back into the edit.

I make the numerator 1000 instead of 1 when the number carries a milli prefix. The test for that prefix goes into a small helper, hasMilliPrefix, built on takeDouble, which reports how many characters the number uses. The helper requires the remainder, once trimmed, to be exactly "m". Checking only whether the character before the marker is an "m" would be shorter, but it would also rescale a text like "2 terms", where the "m" belongs to a word. Searching for "ms" or "mhz" as markers would need a second marker per unit, while the prefix rule is the same for both.

With the new lines, "500ms" gives 1000 / 500, so "2", and "20 mHz" gives 1000 / 20, so "50". "2s" still gives "0.5" and "10 Hz" still gives "0.1", since their numerator stays 1. The zero check still comes before the division, so "0ms" keeps returning "0m" as it does now. Because the text is already lowercase, "MHz" cannot be told apart from "mHz". I read both as millihertz, since a sensor period entered in megahertz makes no sense, and the comment says so.

A test should pin "500ms" and "500 ms" to "2" through normaliseFrequencyEdit, and "20mHz" and "20 mHz" to "50" through normalisePeriodEdit. It should also keep "2s", "10 Hz" and "0s" at their present results, and include a word ending in "ms" such as "2 terms", which must still give "0.5".

@@ -53,6 +53,14 @@
             break;
     }
     return static_cast<int>(i);
+}
+
+// Whether the leading number is followed by a milli prefix and nothing else, as in "500m" or "20 m",
+// which is what "500ms" and "20 mHz" leave before their unit. A word such as "2 term" does not count.
+bool hasMilliPrefix(std::string_view text) {
+    double value = 0;
+    std::size_t used = 0;
+    return takeDouble(text, value, used) && trim(text.substr(used)) == "m";
 }
 
 bool isPoleChoice(int poles) {
@@ -112,13 +120,16 @@
 std::string reciprocalAtMarker(std::string_view text, char marker) {
     // Lowercases, then writes the reciprocal of the number before the first marker with %g: "2s"
     // becomes "0.5", and "10 Hz" with marker 'h' becomes "0.1". A zero keeps only the text before
-    // the marker ("0s" gives "0").
+    // the marker ("0s" gives "0"). A milli prefix counts as thousandths: "500ms" becomes "2" and
+    // "20 mHz" becomes "50"; after lowercasing, "MHz" is read as millihertz too.
     std::string lower = toLower(text);
     const std::size_t at = lower.find(marker);
     if (at == std::string::npos) return lower;
-    const double value = leadingDouble(std::string_view(lower).substr(0, at));
+    const std::string_view before = std::string_view(lower).substr(0, at);
+    const double value = leadingDouble(before);
     if (value == 0) return lower.substr(0, at);
-    return format("%g", 1 / value);
+    const double numerator = hasMilliPrefix(before) ? 1000 : 1;
+    return format("%g", numerator / value);
 }
 
 } // namespace
